When a meeting application is replaced by a new process under the same bundle identifier between two notices from the watcher, the detector treats the new process as a continuation of the old one. Time the old process spent as a candidate counts against the new one, an earlier controls-not-found report suppresses the new one's, and a captured detection made without a fresh look can repeat window presence seen in the old process. Waiting periods, window evidence and that report should start afresh for the new process. A mere foreground change must keep them, and a capture must stay marked.

resyncRunningApplications compares the fresh list with runningApps_ and restarts the tick loop when the process identifier or the foreground flag differs. The restart replaces the task and nothing else. Within this function, candidateSinceMs_, meetingWindowIdentities_, meetingWindowCloseEvidence_ and lobbySeenMs_ are erased only in the branch for applications that have left the list. If an application quits and comes back before the watcher's next notice, its bundle identifier never leaves the list, so that branch does not run. The new process then inherits timings that were measured on another process.

The effect shows in emitCandidate, where periodStart is whatever candidateSinceMs_ already holds and storedReported is read from the stored detection without asking which process it describes. Say process 100 becomes a candidate at 1000, gets its controls-not-found report, and is replaced by process 200, whose first tick is at 500000. The header sets controlsNotFoundReportMs to 10000. Today periodStart stays 1000 and storedReported is true, so newReport is false on every following candidate tick, and process 200 never gets a report of its own in that period. With the periods dropped and the flag tied to the process, periodStart becomes 500000, and a candidate tick at 510000 sets newReport.

The opposite error exists too. If process 100 becomes a candidate at 1000 and process 200 takes over with a first tick at 5000, a tick at 11000 computes 10000 today and reports missing controls, although process 200 has been watched for only 6000 ms. With a fresh start the difference is 6000 and no report is made yet. The same period start probably also drives the longer grace after which a meeting counts as ended, so an inherited start can end a meeting too early for the new process as well.

Both halves are needed. If I reset only the period, the inherited flag would still silence the report. If I reset only the flag, the old start would make the report fire on the first candidate tick of the new process.

I considered erasing the stored detection on a change of process, which would settle the flag in one step. But detections() is public, so a reader would find no entry until the next tick emits one, and the last known health would go with it. Comparing the stored processIdentifier at the places that read process-bound facts avoids both effects. For the maps, the resync is the right place, because it is where the replacement is noticed and the old loop is cancelled. The branch for departed applications erases the same four maps, so a local lambda can serve both and keep the two lists from drifting apart. A new member function would need a header change, which this does not justify.

Three things deliberately stay. A foreground change alone still restarts the loop but keeps the evidence, since the process and its windows are the same. The capture mark also survives a replacement: it is set per bundle identifier through markCaptured, and removing it would silently end a capture that the application has not cleared. It is still erased when the application leaves the list.

The third is health. In tick, storedPresence is a statement about a window, and a window belongs to one process, so I take it only when the stored process matches pid. If process 100 was stored with presence true and process 200 ticks during a capture without permission, the detection says true today and will carry no value instead. storedHealth I leave alone, because captured detections probably only copy it onwards, and dropping it would then leave the health empty until the capture ends.

A listener will notice that a replaced process gets its full waiting periods from its own first ticks, including during a capture, so an end that rests only on elapsed time can come later than it does now. Tests should replace the process in a single notice and check that the controls-not-found report appears once more, and only after the full threshold. A second case should flip only isFrontmost and check that the period continues. A third should replace the process during a capture with trust withdrawn, and expect state captured, the old health and no window presence.

@@ -152,16 +152,29 @@
         std::string key = application.bundleIdentifier;
         fresh.insert_or_assign(std::move(key), std::move(application));
     }
+    // Drops what was timed or recorded from looks at one process. The capture mark is not part of
+    // it: that belongs to the application and outlives a change of process.
+    auto forgetProcess = [this](const std::string& b) {
+        candidateSinceMs_.erase(b);
+        meetingWindowIdentities_.erase(b);
+        meetingWindowCloseEvidence_.erase(b);
+        lobbySeenMs_.erase(b);
+    };
     for (const auto& [b, application] : fresh) {
         auto previous = runningApps_.find(b);
+        // An application that quits and returns between two notices never leaves the list; only its
+        // process identifier tells that it is a new instance.
+        const bool replaced = previous != runningApps_.end() &&
+                              previous->second.processIdentifier != application.processIdentifier;
         // A change of process or of foreground restarts the loop, so the new one ticks at once
         // instead of waiting out a sleep chosen for the old situation. An unchanged application
         // keeps its loop and its rhythm.
-        bool restart = previous == runningApps_.end() ||
-                       previous->second.processIdentifier != application.processIdentifier ||
+        bool restart = previous == runningApps_.end() || replaced ||
                        previous->second.isFrontmost != application.isFrontmost;
         runningApps_.insert_or_assign(b, application);
         if (!restart) continue;
+        // A change of foreground alone keeps the evidence: the process and its windows are the same.
+        if (replaced) forgetProcess(b);
         if (auto task = tasks_.find(b); task != tasks_.end()) {
             task->second.cancel();
             tasks_.erase(task);
@@ -180,11 +193,8 @@
             task->second.cancel();
             tasks_.erase(task);
         }
-        candidateSinceMs_.erase(b);
+        forgetProcess(b);
         capturedBundleIdentifiers_.erase(b);
-        meetingWindowIdentities_.erase(b);
-        meetingWindowCloseEvidence_.erase(b);
-        lobbySeenMs_.erase(b);
         auto stored = detections_.find(b);
         // Without a stored detection nothing was announced for this application, so there is
         // nothing to take back with an idle one.
@@ -297,7 +307,9 @@
     std::optional<bool> storedPresence;
     if (auto stored = detections_.find(b); stored != detections_.end()) {
         storedHealth = stored->second.health;
-        storedPresence = stored->second.meetingWindowPresent;
+        // A window belongs to one process, so its presence is not carried over to a replacement.
+        // The health is kept as the last one known for the application.
+        if (stored->second.processIdentifier == pid) storedPresence = stored->second.meetingWindowPresent;
     }
 
     if (!captured) {
@@ -407,16 +419,18 @@
 
     auto sinceIt = candidateSinceMs_.find(b);
     // The first candidate tick sets the start and later ones keep it, until a healthy control, the
-    // lobby or a missing permission erases it.
+    // lobby, a missing permission or a change of process erases it.
     if (sinceIt == candidateSinceMs_.end()) sinceIt = candidateSinceMs_.emplace(b, tickTime).first;
     const int64_t periodStart = sinceIt->second;
 
     bool storedReported = false;
     if (auto stored = detections_.find(b); stored != detections_.end()) {
-        storedReported = stored->second.controlsNotFoundReported;
-    }
-    // The stored flag is carried from one candidate detection to the next, so the log line gets
-    // its controls_not_found mark on the first tick past the threshold and not on those after it.
+        storedReported = stored->second.processIdentifier == base.processIdentifier &&
+                         stored->second.controlsNotFoundReported;
+    }
+    // The stored flag is carried from one candidate detection of a process to the next, so the log
+    // line gets its controls_not_found mark on the first tick past the threshold and not on those
+    // after it. A new process starts without the flag and can be reported in its turn.
     const bool newReport = !storedReported && since(tickTime, periodStart) >= controlsNotFoundReportMs;
     detection.controlsNotFoundReported = storedReported || newReport;
 
